The disassembler names undocumented Z80 instructions such as `LD A,IXH` and `SLL B`, and it gives duplicate encodings the text of the usual one. That reads well, but a listing cannot safely be fed back to an assembler: some names are rejected, and `ED 4C` shown as `NEG` comes back as `ED 44`. Relative jumps that wrap around the 64K address space have the same problem.

Add a build option, `CONTENT_Z80_REASSEMBLABLE`. When it is defined, such instructions appear as `DB` with their own bytes and keep their length. Builds that do not define it must produce exactly today's text.

The decoder currently aims at a human reader. It picks the name the Z80 references use, even when that name is undocumented or belongs to more than one encoding. A listing meant to be assembled again needs something stricter: the text must lead back to the same bytes. Today nothing in `Reader` records whether that holds, so the end of `decode_z80` copies whatever text has been built.

Three kinds of instruction break the round trip. The first is undocumented instructions, such as those on the halves of `IX` and `IY`, `SLL`, and the `DD CB` forms that also copy their result into a register. Assemblers disagree on these names, and some do not know them at all. The second is duplicate encodings, where the text is perfectly valid but an assembler chooses a different opcode. The third is relative jumps whose target wraps.

The jump case comes from `put_relative`, which masks the target with `0xFFFF` before printing it. Take the bytes 18 10 at address FFF8h. The sum is FFF8h + 2 + 10h = 1000Ah, so the printed target is 000Ah. The processor really does go there, but an assembler that subtracts plain addresses sees a distance of nearly 64K and can reject the jump.

The need is therefore a mode in which these instructions are shown as data. `DB` is the natural spelling because the decoder already uses it: `put_undefined` writes an undefined ED opcode as `DB 0EDh,xxh`, and a prefix that changes nothing is written as `DB 0DDh` or `DB 0FDh`. No new notation is required, and `DB` followed by hexadecimal bytes is something a Zilog-style assembler can be expected to accept.

I make it a build option rather than an argument. `decode_z80` is declared in a header with three parameters, and its callers pass exactly those three, so a run-time switch would have to change that interface. A macro that sets a `constexpr bool` stays inside the implementation. It also leaves the default build with today's results, which matters because changing the default would replace names the header promises, such as `IXH` and `SLL`. The price is that one program cannot have both kinds of listing at once, which I accept for a choice that belongs to the whole build.

To carry the information I add an `irregular` flag to `Reader`, next to `short_of_bytes`. The alternative is a single predicate that inspects the finished bytes, but it would have to work out again which opcodes name `IXH` or `IXL`. `put_register` already takes that decision in one branch, so setting the flag there covers loads, arithmetic and increments without a second list of opcodes that could drift away from the first.

In `decode_bits` one condition is enough. Rotation 6 in group 0 is `SLL`, with or without an index prefix. Under a prefix, any `z` other than 6 is irregular. That includes `BIT`: the existing test `z != 6 && x != 1` leaves out the register for it, so DD CB 05 40 and DD CB 05 46 both read `BIT 0,(IX+05h)`, and an assembler can produce only one of them. The flag must therefore not copy the `x != 1` part.

The ED group is better served by a small function over `y` and `z`, because its irregular cases follow the opcode layout and not the way the text is built. `IN F,(C)` and `OUT (C),0` are undocumented. `NEG` is regular only at `y` 0, `RETN` and `RETI` at 0 and 1, and `IM` at 0, 2 and 3. The ED forms of `LD (nn),HL` and `LD HL,(nn)` are a special case: they are legitimate, but the same text has a shorter encoding without the prefix, and that is what an assembler normally emits.

For the output, I turn `put_undefined` into a more general `put_bytes`, which discards the text so far and writes the bytes from the start up to `r.next`. For an undefined ED opcode `r.next` is 2, so the result is the same as before. For the useless prefix the reader has just been reset with `next` at 1, so the result is still the prefix alone. One function then produces all the `DB` text, and the new mode cannot format its bytes differently from the old cases.

The position of the final check matters. It comes after the `short_of_bytes` return, so an instruction that is cut off still yields length 0 in both modes. It comes before `instruction.length` is set, but `put_bytes` does not move `r.next`, so the length is what it would be with the name. A caller that steps through memory by length therefore visits the same addresses either way.

Two inputs show the difference. DD 7C gives `LD A,IXH` with length 2 today, and the default build keeps that. With the option, `put_register` sets `irregular` and the text becomes `DB 0DDh,7Ch`, still with length 2. ED 4C has `y` 1 and `z` 4, so its `NEG` becomes `DB 0EDh,4Ch`, while ED 44 has `y` 0 and remains `NEG`. In the same way the jump at FFF8h becomes `DB 18h,10h`.

I considered keeping the name as a trailing comment after the bytes, but the result's `text` holds 32 characters. Four bytes as data take up to 22, and adding a separator and something like `RLC (IX+05h),B` goes past the end. The bytes alone need at most 23 characters with the terminator, and a `static_assert` based on `kLongestZ80Instruction` keeps that true if either size changes.

In `put_relative` I also mask the address before adding, so that an address above `0xFFFF` does not make every jump look wrapped. The printed target cannot change, because it is masked again afterwards. Backward jumps below zero need no separate test: the arithmetic is unsigned, so 18 F0 at address 0 produces a huge value, which is also greater than `0xFFFF`.

The present tests should keep passing in the default build, where `kReassemblable` is false and the flag has no effect on the result. The new mode needs a test target compiled with the macro. It should pin one instruction of each kind together with its regular neighbour: ED 4C beside ED 44, ED 6B beside 2A, DD CB 05 40 beside DD CB 05 46, and a jump that wraps beside one that does not. It should also check that a truncated DD CB sequence still returns length 0.

@@ -24,6 +24,21 @@
                                      {"LDDR", "CPDR", "INDR", "OTDR"}};
 const char* const kIndexNames[3] = {"HL", "IX", "IY"};
 
+// With CONTENT_Z80_REASSEMBLABLE defined for the build, an instruction whose
+// text might not assemble back into its own bytes is shown as those bytes:
+// "DB 0DDh,7Ch" instead of "LD A,IXH". These are
+//   - the undocumented instructions, whose names not every assembler knows;
+//   - the second encodings of other instructions (ED 4C for NEG), where an
+//     assembler picks the usual one;
+//   - the relative jumps that wrap around the address space, whose target
+//     looks out of reach to an assembler.
+// Without it they keep their names.
+#ifdef CONTENT_Z80_REASSEMBLABLE
+constexpr bool kReassemblable = true;
+#else
+constexpr bool kReassemblable = false;
+#endif
+
 // The instruction being read: its bytes, where its operands are, and its
 // text as it grows.
 struct Reader {
@@ -34,6 +49,7 @@
   bool index_used;      // the prefix changed something
   std::size_t next;     // the next operand byte
   bool short_of_bytes;  // an operand lies beyond the bytes there are
+  bool irregular;       // the text might not assemble back into the bytes
   char text[32];
   std::size_t length;
 };
@@ -91,6 +107,7 @@
     r.index_used = true;
     put(r, kIndexNames[r.index]);
     put(r, number == 4 ? "H" : "L");
+    r.irregular = true;
   } else {
     put(r, kRegisters[number]);
   }
@@ -107,15 +124,24 @@
 
 void put_relative(Reader& r) {
   const unsigned offset = take_byte(r);
-  const unsigned target = r.address + 2 + (offset < 128 ? offset : offset - 256u);
+  const unsigned target = (r.address & 0xFFFF) + 2 + (offset < 128 ? offset : offset - 256u);
+  // Past either end of the address space; below 0 the sum is huge.
+  if (target > 0xFFFF) r.irregular = true;
   put_hex(r, target & 0xFFFF, 4);
 }
 
-void put_undefined(Reader& r, unsigned prefix, unsigned opcode) {
-  put(r, "DB ");
-  put_hex(r, prefix, 2);
-  put(r, ",");
-  put_hex(r, opcode, 2);
+// "DB " and, for each byte, "0DDh" with a comma or the final 0 after it.
+static_assert(3 + 5 * kLongestZ80Instruction <= sizeof(Reader::text),
+              "the longest instruction must fit as bytes");
+
+// The bytes read so far as data ("DB 0EDh,00h"), in place of any text there
+// is already.
+void put_bytes(Reader& r) {
+  r.length = 0;
+  for (std::size_t i = 0; i < r.next; ++i) {
+    put(r, i == 0 ? "DB " : ",");
+    put_hex(r, r.bytes[i], 2);
+  }
 }
 
 // CB opcodes, and DD CB d / FD CB d ones, whose displacement comes before
@@ -129,6 +155,9 @@
   }
   const unsigned opcode = take_byte(r);
   const unsigned x = opcode >> 6, y = opcode >> 3 & 7, z = opcode & 7;
+  // SLL is undocumented, and so is every indexed opcode with a register. An
+  // indexed BIT does not even show the register: eight opcodes, one text.
+  if ((x == 0 && y == 6) || (r.index != 0 && z != 6)) r.irregular = true;
   put(r, x == 0 ? kRotations[y] : kBitOperations[x]);
   put(r, " ");
   if (x != 0) {
@@ -143,6 +172,20 @@
   if (z != 6 && x != 1) {
     put(r, ",");
     put(r, kRegisters[z]);
+  }
+}
+
+// Whether the ED opcode with x = 1 and these fields is undocumented or a
+// second encoding of an instruction that assemblers encode otherwise.
+bool is_irregular_extended(unsigned y, unsigned z) {
+  switch (z) {
+    case 0:                                     // IN F,(C)
+    case 1: return y == 6;                      // OUT (C),0
+    case 3: return y == 4 || y == 5;            // LD (nn),HL and LD HL,(nn) are shorter without ED
+    case 4: return y != 0;                      // NEG is ED 44
+    case 5: return y >= 2;                      // RETN is ED 45, RETI ED 4D
+    case 6: return y != 0 && y != 2 && y != 3;  // IM 0, 1, 2 are ED 46, 56, 5E
+    default: return false;
   }
 }
 
@@ -154,9 +197,10 @@
     return;
   }
   if (x != 1 || (z == 7 && y >= 6)) {
-    put_undefined(r, 0xED, opcode);
+    put_bytes(r);
     return;
   }
+  if (is_irregular_extended(y, z)) r.irregular = true;
   switch (z) {
     case 0:
       put(r, "IN ");
@@ -362,7 +406,7 @@
 Z80Instruction decode_z80(const unsigned char* bytes, std::size_t available, unsigned address) {
   Z80Instruction instruction;
   if (available == 0) return instruction;
-  Reader r = {bytes, available, address, 0, false, 1, false, {}, 0};
+  Reader r = {bytes, available, address, 0, false, 1, false, false, {}, 0};
   const unsigned first = bytes[0];
   if (first == 0xDD || first == 0xFD) {
     r.index = first == 0xDD ? 1 : 2;
@@ -374,9 +418,8 @@
     }
     if (!r.index_used) {
       // The prefix changes nothing: the processor passes over it alone.
-      r = {bytes, available, address, 0, false, 1, false, {}, 0};
-      put(r, "DB ");
-      put_hex(r, first, 2);
+      r = {bytes, available, address, 0, false, 1, false, false, {}, 0};
+      put_bytes(r);
     }
   } else if (first == 0xCB) {
     decode_bits(r);
@@ -386,6 +429,8 @@
     decode_plain(r, first);
   }
   if (r.short_of_bytes) return instruction;
+  // Only the text changes: the length is that of the named instruction.
+  if (kReassemblable && r.irregular) put_bytes(r);
   instruction.length = r.next;
   std::memcpy(instruction.text, r.text, r.length + 1);
   return instruction;
